The CP437 and stored text tests sample a few values where the headers promise something about whole ranges. A round trip of all 256 bytes can pass although a byte was written as the wrong code point, and the UTF-8 decoder is not checked at the limits of each encoded length. Please extend the tests to cover all ASCII code points in the reverse mapping, the code point written for each byte, encoding and decoding at the length limits, the upper-case fold over all bytes, and all bytes through stored text. Existing checks must stay.

The headers state these conversions as rules over ranges: every one of the 256 bytes has its own code point, plain ASCII passes through unchanged, and a stored field comes back byte for byte. The checks I want to strengthen mostly pick single values out of those ranges. A table with one wrong entry, or a bound that is off by one, can therefore slip through. Because the data files keep text in the stored form, such a mistake would end up in saved data, so the ranges are worth testing in full.

The reverse mapping shows the gap in its simplest form. The present lines check U+0000 and U+000A, and the comment on the second speaks of controls in general. The header promises the same for U+0001 to U+001F and for U+007F, and it says that ASCII text is unchanged. A loop from 1 to 0x7F covers that statement exactly. I also want U+2400 checked there, through kCp437NulCodePoint, because it and U+0000 must both give byte 0.

The all-bytes round trip has a subtler weakness. It requires that the UTF-8 text holds no NUL and that Utf8ToCp437 restores the input. Since the C0 controls map back to the same bytes as their glyphs, two different encodings of such a byte both survive the trip. The test proves that the conversion can be undone, but it does not prove that the right character was written.

Take byte 0x0A as an example. If Cp437ToUtf8 wrote it as the plain control U+000A, the text would hold no NUL and UnicodeToCp437 would turn U+000A back into 0x0A, so the present assertions would pass. The header says that bytes 1 to 31 stand for their graphic glyphs, so that output would be wrong. When the text is decoded one character at a time and each code point is compared with Cp437ToUnicode, the comparison for byte 10 fails, because the mapping gives a glyph there and not 0x0A.

That walk uses DecodeUtf8 on the remaining text and removes as many bytes as it reports. The result has to be asserted as positive before it is used, because a return of 0 or -1 would leave the loop without a sensible amount to remove. ASSERT_GT is right for that one check, while the comparisons can stay EXPECT_EQ so that one run shows all the wrong bytes. After 256 characters the rest must be empty, which also rules out extra output at the end.

For the decoder, the nearby checks use a malformed second byte, an overlong start and a stray continuation byte. What they do not reach is the place where the encoded length changes, and off-by-one errors are most likely there. I want the first and last code point of each length, taking U+0001 as the lowest because NUL is a special case in this program. The neighbours of the surrogate range, U+D7FF and U+E000, belong in the same table, since a surrogate check that is too wide would reject one of them.

Each of those code points should go in both directions against literal bytes. If the test only encoded and decoded again, an error shared by AppendUtf8 and DecodeUtf8 would cancel out. For U+07FF the expected bytes are DF BF and the decoder must return 2; for U+0800 they are E0 A0 80 and it must return 3. The present lines give no verdict on either value. With the table, an encoder that switches to three bytes one code point too early fails on the first of them.

The same table can pin down two further promises cheaply. AppendUtf8 is documented to append, so the output string starts with a letter that must still be there afterwards. DecodeUtf8 is documented to return 0 when it holds only the beginning of a character, so each proper prefix of at least one byte must give 0. I leave the empty input out, because the header does not say clearly what it means. A letter after the complete character confirms that following text is not counted.

Two more malformed inputs fit beside the existing ones: F0 80 80 80, which is overlong in four bytes, and F4 90 80 80, which would be U+110000. I pass all four bytes in both cases. The header settles that these cannot begin a well-formed character, whereas with a shorter input I would also be testing how early the decoder notices, and I do not want to fix that for these two.

The fold is checked from a table of pairs and one mixed text. For the ASCII half I can state the whole rule: a to z become A to Z and any other byte below 0x80 stays. For the upper half I do not want a second copy of the mapping in the test. Folding twice must equal folding once, since a capital is returned as it is, and this holds for all 256 bytes. A text made of all bytes must also give the same result through Cp437UpperText as folding byte by byte.

For stored text, all 256 bytes should go through ToStoredText and FromStoredText at exactly the matching width. Because a round trip alone has the weakness described above, the stored form should also equal what Cp437ToUtf8 produces, which follows from the header saying that fields are stored through that mapping. Starting from a string that holds "x" checks the appending as well, and the width to read is then 257. The last byte is 0xFF and not a blank, so padding cannot hide a lost character at the end.

Three tests need the same string of all bytes, so a small helper in the anonymous namespace is better than repeating the loop, and the existing round trip can use it without changing its input. The walk and the prefixes use std::string_view by name, so its header should be included directly. All expectations come from the documented behaviour, so I expect them to hold for the program as it is. The implementation of the conversions stays untouched, and the present assertions all remain.

@@ -4,11 +4,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/collation.h"
 
 namespace data {
 namespace {
+
+// The 256 bytes in order, each once.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(Cp437, MappingIsABijectionWithoutNul) {
   std::set<uint32_t> seen;
@@ -37,7 +45,11 @@
 
 TEST(Cp437, ReverseOnlyForKnownCodePoints) {
   EXPECT_EQ(UnicodeToCp437(0), 0);          // NUL still maps to byte 0
+  EXPECT_EQ(UnicodeToCp437(kCp437NulCodePoint), 0);
   EXPECT_EQ(UnicodeToCp437(0x0A), 0x0A);    // controls stay themselves
+  for (int c = 1; c < 0x80; ++c) {          // and so does the rest of ASCII
+    EXPECT_EQ(UnicodeToCp437(static_cast<uint32_t>(c)), c) << c;
+  }
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);  // beta, as drawn for sharp s
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);    // euro sign
   EXPECT_EQ(UnicodeToCp437(0x4E2D), -1);
@@ -45,11 +57,20 @@
 }
 
 TEST(Cp437, Utf8RoundTripOfAllBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(utf8.find('\0'), std::string::npos);
   EXPECT_EQ(Utf8ToCp437(utf8), all);
+  // A control written as itself would come back too, so look at each character.
+  std::string_view rest = utf8;
+  for (int b = 0; b < 256; ++b) {
+    uint32_t cp = 0;
+    const int used = DecodeUtf8(rest, &cp);
+    ASSERT_GT(used, 0) << b;
+    EXPECT_EQ(cp, Cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+    rest.remove_prefix(static_cast<size_t>(used));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Cp437, Utf8ToCp437ReplacesWhatItCannotMap) {
@@ -79,6 +100,35 @@
   EXPECT_EQ(DecodeUtf8("\xE2(", &cp), -1);
   EXPECT_EQ(DecodeUtf8("\xE0\x80", &cp), -1);  // overlong, known at the second byte
   EXPECT_EQ(DecodeUtf8("\x80", &cp), -1);
+  EXPECT_EQ(DecodeUtf8("\xF0\x80\x80\x80", &cp), -1);  // overlong in four bytes
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", &cp), -1);  // U+110000, past the last code point
+}
+
+// The lowest and the highest code point of each encoded length (NUL aside), and the
+// neighbours of the surrogates.
+TEST(Cp437, Utf8AtTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+  };
+  for (const Case& c : {
+           Case{0x01, "\x01"}, Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string out = "a";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, "a" + c.utf8) << "U+" << std::hex << c.cp;
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8 + "a", &cp), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(cp, c.cp);
+    for (size_t len = 1; len < c.utf8.size(); ++len) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.utf8).substr(0, len), &cp), 0)
+          << len << " bytes of U+" << std::hex << c.cp;
+    }
+  }
 }
 
 TEST(Cp437, UpperFold) {
@@ -108,6 +158,20 @@
   EXPECT_EQ(Cp437UpperText("Caf\x82 m\x81sli"), "CAF\x90 M\x9ASLI");
 }
 
+// In ASCII only a-z change, no folded byte folds further, and a text folds byte by byte.
+TEST(Cp437, UpperFoldOfAllBytes) {
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t upper = Cp437Upper(static_cast<uint8_t>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(upper, (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b) << b;
+    }
+    EXPECT_EQ(Cp437Upper(upper), upper) << b;
+    want.push_back(static_cast<char>(upper));
+  }
+  EXPECT_EQ(Cp437UpperText(AllBytes()), want);
+}
+
 // Stored text is UTF-8 whose plain ASCII runs are copied eight bytes at a time: a
 // character beyond ASCII at any place of a run, the width cutting a run short, and a
 // text shorter than the width.
@@ -131,5 +195,16 @@
   EXPECT_EQ(back, "    ");
 }
 
+TEST(StoredText, AllBytesComeBack) {
+  const std::string all = AllBytes();
+  std::string stored = "x";  // the stored form is appended
+  ToStoredText(all, &stored);
+  EXPECT_EQ(stored, "x" + Cp437ToUtf8(all));
+  std::string back(1 + all.size(), '#');
+  FromStoredText(reinterpret_cast<const unsigned char*>(stored.data()),
+                 static_cast<int>(stored.size()), back.data(), back.size());
+  EXPECT_EQ(back, "x" + all);
+}
+
 }  // namespace
 }  // namespace data
